The tests that show a Mat or an image through the viewer helpers cannot notice misplaced pixels. They use pictures of a single colour and look at one pixel at most: showMat claims that its last pixel exposes a wrong row length, yet a flipped or mirrored grey picture passes. Green is not checked, and showImage checks no pixel at all. These tests should fail when a pixel in the viewer's copy or in the drawn pixmap has the wrong colour for its position, and the failure should say where. showMat should cover four-channel matrices too.

The weakness sits in the input data of showMat, shownMatSharesPixmapPixels and showImage. Each of them builds a picture in which every pixel has the same value, hands it to showMatInViewer or showImageInViewer, and then examines very little of the result. With such a picture, the position a pixel ends up at has no effect on what the test reads.

In showMat the 8-bit Mat is set to Scalar(10, 20, 30) throughout. The test reads mpImg->pixel(29, rows - 1) and compares blue with 10 and red with 30, or with 10 for a single channel. The comment there says that the last pixel exposes a wrong row length. That is partly true for three channels, where a shift by a number of bytes that is no multiple of three rotates the channels. For one channel, every byte of the Mat is 10, so any shift that stays inside the data still reads 10.

The same uniform content hides other mistakes. A picture that is upside down, mirrored, or built from one repeated row gives the same last pixel as a correct one. The green value 20 is put into the Mat but is not compared with anything, so a conversion that loses green passes as well.

shownMatSharesPixmapPixels has the same shape: Scalar(40, 80, 120, 255) everywhere, then red and blue of drawn.pixel(9, 5). Its main subject is whether the pixmap and the image copy share a buffer, and that part is sound. Its closing pixel check, however, says little about the picture that is drawn. showImage is weaker still. It shows a magenta image and checks the size and the presence of the item, but no colour.

The remedy is an input whose pixels depend on their position, together with a comparison over the whole picture. I use 3 * x + 2 * y + 40 * channel, modulo 256. The two coordinates carry different weights, so swapping or reversing them changes the values, and the offset of 40 keeps blue, green and red apart. The formula is short enough that an expected value can be worked out by hand when a check fails.

Take a three-channel Mat of 30 by 20 that is shown upside down. Today the last pixel still reads blue 10 and red 30, and the test passes. With the pattern, pixel (0, 0) should be blue 0, green 40 and red 80, while the flipped picture has there the values of (0, 19), which are 38, 78 and 118. The comparison stops at that first position and reports ff764e26 where ff502800 is expected.

For a single channel, suppose that the 30-byte rows are read as if they were 32 bytes long. Row 1 then starts at the Mat's pixel (2, 1), whose value is 3 * 2 + 2 = 8, while the correct value at (0, 1) is 2. Under the present data both places hold 10, and nothing differs. So the claim about row length becomes true for grey as well as for colour, and the comment that ties it to the last pixel has to go.

I considered keeping the uniform Mats and marking a few single pixels. That would catch a flip if the marks were well placed, but each test would need its own marks and a reason for where they sit, and damage between the marks would still pass. Comparing whole pictures costs 1200 pixel reads per comparison for the largest case here, two at each of 600 positions, which is negligible in a widget test.

QCOMPARE on two QImage objects is the other obvious route. It also compares the format, though, and the viewer's copy legitimately has a grey or RGB32 format while my expected image is ARGB32. It would not name the position either. A small function that returns the first difference as text, and an empty string when there is none, avoids both problems. Because it compares QRgb values from pixel(), the format does not matter, and QCOMPARE against an empty QString prints the position and both colours.

The 16-bit row needs care. The existing value 10 * 256 + 1 is chosen so that the high byte is the expected result, and I keep that scheme: each pattern value v becomes 256 * v + 1. A conversion that took the low byte would then give 1 in every pixel. At 30 by 20 the first channel reaches at most 3 * 29 + 2 * 19 = 125, which is stored as 32001. Dividing by 256 or by 257 and rounding gives 125 in both cases, so the test does not depend on which scale the conversion probably uses.

I produce the 16-bit Mat by filling an 8-bit one and calling convertTo with factor 256 and offset 1. This also gives the CV_32FC1 row a valid floating-point Mat, so one builder serves all the types in the table. For the empty row the loops do not run, and the builder returns the 8-bit Mat with zero rows, which is what that row needs.

With four channels the last one is alpha, and I set it to 255. Translucent pixels could lose precision when the pixmap stores premultiplied colours, and an exact comparison would then fail for a reason that has nothing to do with position. showMat gets a CV_8UC4 row, because that type is currently shown only in the sharing test. Opaque alpha also keeps the alpha channel of the sharing test's input as it is now.

Both the viewer's copy and the drawn pixmap deserve the comparison. The copy is mpImg, the pixmap is what the user sees, and the two can be separate buffers. In showMat and showImage I therefore compare each of them with the expected picture. In the sharing test I compare only the drawn image, since that test is about the pixmap.

The clearing checks stay as they are, both for Mats that cannot be shown and for a null image, and so do the size checks and the buffer address checks. Each old colour check is replaced by a stricter one that covers the same pixel. The helpers promise to show the picture they are given, so a correct conversion passes. The expected image is computed from the formula and not taken from the Mat, so a mistake in the conversion cannot leak into the expectation.

@@ -32,6 +32,75 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// One channel of the test pattern at pixel (x, y). Channels are counted in OpenCV's order: blue,
+// green, red. The value depends on both coordinates with different weights, so a picture that is
+// flipped, mirrored or read with a wrong row length does not match; the offset keeps the channels
+// apart.
+int patternValue(int x, int y, int channel)
+{
+    return (3 * x + 2 * y + 40 * channel) % 256;
+}
+
+// The test pattern as an opaque image. The grey form repeats the first channel in all three
+// colours, which is how a single-channel Mat is shown.
+QImage patternedImage(const QSize& size, bool grey = false)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int blue = patternValue(x, y, 0);
+            const int green = grey ? blue : patternValue(x, y, 1);
+            const int red = grey ? blue : patternValue(x, y, 2);
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
+// The test pattern as a Mat of the given type. A fourth channel is alpha and stays opaque, so that
+// premultiplying in a pixmap cannot change the colours.
+cv::Mat patternedMat(const QSize& size, int type)
+{
+    const int channels = CV_MAT_CN(type);
+    cv::Mat bytes(size.height(), size.width(), CV_8UC(channels));
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = bytes.ptr(y);
+        for (int x = 0; x < size.width(); ++x) {
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = uchar(c == 3 ? 255 : patternValue(x, y, c));
+        }
+    }
+    if (CV_MAT_DEPTH(type) == CV_8U)
+        return bytes;
+    // In a 16-bit Mat the pattern value lands in the high byte and the low byte is always 1, so
+    // reducing to 8 bits has to give the pattern value back.
+    cv::Mat wide;
+    bytes.convertTo(wide, CV_MAT_DEPTH(type), 256, 1);
+    return wide;
+}
+
+// Describes the first place where the shown picture differs from the expected one; empty if they
+// are equal. Only sizes and colours count, the two images may have different formats.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("size is %1 x %2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // A shown viewer inside its own parent widget, the way a form places it.
@@ -657,6 +726,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("shown");
     QTest::newRow("3 channels") << CV_8UC3 << 20 << true;
+    QTest::newRow("4 channels") << CV_8UC4 << 20 << true;
     QTest::newRow("1 channel") << CV_8UC1 << 20 << true;
     QTest::newRow("16-bit") << CV_16UC1 << 20 << true;
     QTest::newRow("empty") << CV_8UC3 << 0 << false;
@@ -674,13 +744,10 @@
     // image is removed.
     f.showFilled(QSize(7, 7), Qt::green);
 
-    // The values suit 16-bit pixels: 10 * 256 + 1 = 2561 has 10 in its high byte, so it should
-    // come out as 10 after reduction to 8 bits.
-    cv::Mat mat(rows, 30, matType, cv::Scalar(10 * 256 + 1, 20 * 256 + 2, 30 * 256 + 3));
-    // An 8-bit Mat would clamp 2561 to 255 in every channel, so it is refilled with values that
-    // fit.
-    if (CV_MAT_DEPTH(matType) == CV_8U)
-        mat.setTo(cv::Scalar(10, 20, 30));
+    // At this size the first channel goes up to 3 * 29 + 2 * 19 = 125. Below 128 a 16-bit value
+    // rounds to the same 8-bit result whether it is divided by 256 or by 257.
+    const QSize size(30, rows);
+    const cv::Mat mat = patternedMat(size, matType);
     QCOMPARE(showMatInViewer(mat, f.viewer), shown);
     if (!shown) {
         QVERIFY(f.viewer->pixmapItem == nullptr);
@@ -688,14 +755,13 @@
         return;
     }
     QVERIFY(f.viewer->mpImg != nullptr);
-    QCOMPARE(f.viewer->imageSize, QSize(30, rows));
-    // The last pixel exposes a wrong row length. Thirty 3-byte pixels take 90 bytes per row in the
-    // Mat, while QImage by default pads rows to a multiple of 4.
-    const QRgb px = f.viewer->mpImg->pixel(29, rows - 1);
-    QCOMPARE(qBlue(px), 10);
-    // OpenCV's channel order is blue, green, red, so red is the third value, 30. With a single
-    // channel, red and blue both equal the grey value.
-    QCOMPARE(qRed(px), mat.channels() == 1 ? 10 : 30);
+    QCOMPARE(f.viewer->imageSize, size);
+    // Comparing every pixel exposes a wrong row length. Thirty 3-byte pixels take 90 bytes per row
+    // in the Mat and thirty grey ones take 30, while QImage by default pads rows to a multiple of
+    // 4.
+    const QImage expected = patternedImage(size, mat.channels() == 1);
+    QCOMPARE(firstDifference(*f.viewer->mpImg, expected), QString());
+    QCOMPARE(firstDifference(f.viewer->pixmapItem->pixmap().toImage(), expected), QString());
 }
 
 void TestRkImgViewer::shownMatSharesPixmapPixels_data()
@@ -717,7 +783,8 @@
     QFETCH(bool, shared);
 
     ViewerFixture f;
-    cv::Mat mat(6, 10, matType, cv::Scalar(40, 80, 120, 255));
+    const QSize size(10, 6);
+    const cv::Mat mat = patternedMat(size, matType);
     QVERIFY(showMatInViewer(mat, f.viewer));
     QCOMPARE(int(f.viewer->mpImg->format()), format);
     // The Mat may be changed or released after the call, so the shown image must not point into
@@ -727,18 +794,21 @@
     // Equal addresses mean that pixmap and image copy share one buffer, so the pixels are held
     // once. constBits() is needed because bits() would detach the image and give it a new address.
     QCOMPARE(drawn.constBits() == f.viewer->mpImg->constBits(), shared);
-    const QRgb px = drawn.pixel(9, 5);
-    QCOMPARE(qRed(px), mat.channels() == 1 ? 40 : 120);
-    QCOMPARE(qBlue(px), 40);
+    // Shared or not, the pixmap has to show the Mat's pixels, each in its place.
+    QCOMPARE(firstDifference(drawn, patternedImage(size, mat.channels() == 1)), QString());
 }
 
 void TestRkImgViewer::showImage()
 {
     ViewerFixture f;
-    const QImage image = filledImage(QSize(12, 6), Qt::magenta);
+    const QImage image = patternedImage(QSize(12, 6));
     QVERIFY(showImageInViewer(&image, f.viewer));
     QCOMPARE(f.viewer->imageSize, QSize(12, 6));
     QVERIFY(f.viewer->pixmapItem != nullptr);
+    QVERIFY(f.viewer->mpImg != nullptr);
+    // Both the viewer's copy and the picture on screen have to match the image passed in.
+    QCOMPARE(firstDifference(*f.viewer->mpImg, image), QString());
+    QCOMPARE(firstDifference(f.viewer->pixmapItem->pixmap().toImage(), image), QString());
 
     // A null image clears the viewer and returns false. With a null viewer, both helpers just
     // return false.
